TextDiff::lines promises both texts of a note line by line, as they are. That holds today only for lines found in both. A removed or added line passes through UTF-8 and back, and may come out altered: a U+FEFF at its start is dropped, and a lone surrogate is replaced. A line that differs only by that leading mark is reported as removed and added with identical text, which tells the reader nothing. Removed and added lines should carry exactly the characters that their note has. Which lines count as removed, added or the same must not change, nor their order.

The result has two sources for its text today. Lines that both texts share are appended by copyUntil straight from before, so they are the QString lines of the note. Removed and added lines are built in onLine from line->content, which is the UTF-8 that was handed to git, and are turned back with QString::fromUtf8. The first path is exact and the second is not.

QString::fromUtf8 treats a byte order mark at the start of its input as an encoding mark and skips it. That is sensible for a whole file, but onLine calls it once per line, so a U+FEFF at the start of any removed or added line disappears. Lone surrogates fail earlier: toUtf8 cannot encode them and writes a substitute, and onLine then reports the substitute. Both losses come from using git's buffers as the source of the text, when the only thing needed from git is where the texts differ.

Take before as U+FEFF followed by "Title" and a line feed, and after as "Title" and a line feed. The bytes differ, so git reports one line removed and one added. Under the present code the result is Removed "Title" and Added "Title", two entries with equal text. If the same marked line stands unchanged in a note where some other line differs, copyUntil reports it with its mark. So one line has two different texts depending on whether it changed.

The smallest repair would be to decode in a way that keeps the mark, for instance with a QStringDecoder set not to strip it. That saves U+FEFF but not the surrogate, because the original character is already gone from the bytes. Another choice is to keep onLine and index before and after by the old_lineno and new_lineno of each git_diff_line. That would give the right text, but it keeps a callback per line for something the hunk already states in four numbers: old_start, old_lines, new_start and new_lines.

I therefore let the hunks decide everything. The existing comment says that no context is asked for, so a hunk holds only changed lines: a run of removed lines, followed by a run of added ones. Collector gets the lines of after beside those of before, and a replace method that appends the next removed lines from before and then a range of lines from after. The copied counter advances over the removed lines there, as onLine does now for each deletion.

Once only hunks matter, the callbacks are an awkward shape. Passing no line callback to git_diff_buffers may be acceptable, but I would rather not rest on that. git_patch_from_buffers takes the same buffers and options and gives a patch whose hunks can be read in an ordinary loop with git_patch_num_hunks and git_patch_get_hunk. The void pointer payload and both static casts go away, and the arithmetic on hunk positions sits next to the call that produces the hunks. The cost is a git_patch that must be freed with git_patch_free, and a record of the changed lines that libgit2 probably keeps inside it until then.

The positions need care. When old_lines is 0, old_start names the line after which the insertion goes, so copyUntil takes old_start itself; otherwise it takes old_start - 1. That rule exists in onHunk and moves unchanged. On the other side the first added line has index new_start - 1. For a pure deletion new_start follows the same "after" rule, so that index can be one too low, even -1 when after is empty. It is harmless, because new_lines is then 0 and the loop in replace does not run.

An ordinary case shows that the order holds. With before "a\nb\nc\n" and after "a\nx\ny\nc\n", the hunk has old_start 2, old_lines 1, new_start 2 and new_lines 2. copyUntil(1) appends Same "a", replace(1, 1, 2) appends Removed "b", Added "x" and Added "y", and the final copyUntil appends Same "c". The present callbacks give the same five entries. For the marked title, the hunk is 1, 1, 1, 1, and the result becomes Removed U+FEFF "Title" and Added "Title".

The failure branch keeps its meaning. When git cannot compare the texts, they are shown as wholly replaced, never as the same. That is now one call, replace(before.size(), 0, after.size()) on the collector's own lists. The patch is built completely before any hunk is read, so the collector is still empty at that point. Since copied then equals before.size(), the last copyUntil adds nothing and the early return is no longer needed.

Indexing both lists by git's numbers requires that git and splitLines agree on what a line is. Both divide at the line feed only: a CR is an ordinary character to either side, and a NUL byte does not matter because GIT_DIFF_FORCE_TEXT stays set. Encoding to UTF-8 neither creates nor removes a line feed, so the counts match.

What git compares is still the UTF-8, and I leave that alone on purpose. It decides which lines are removed, added or the same, and that classification must stay as it is. The history window passes the result of TextDiff::lines directly to setLines, so it needs no change; it simply receives the truer text.

A test should pin the marked title, with the mark present in the Removed entry and absent from the Added one, and the mirror case where the mark is added. A changed line holding a lone surrogate should come back with that surrogate. Beside these, I want an insertion at the very start, a deletion down to an empty text, and two separate changes in one note, since those exercise the position arithmetic that now serves both lists.

@@ -5,16 +5,19 @@
 #include <QByteArray>
 
 #include <git2/diff.h>
+#include <git2/patch.h>
 
 #include <limits>
 
 namespace {
 
-// Lines between the hunks are not reported (no context is asked for): they are taken from
-// before, whose line numbers the hunks carry.
+// Git only says where the texts differ: its hunks carry line numbers and hold changed lines
+// alone (no context is asked for). The text of every line is taken from before or after, never
+// from git's UTF-8, which does not give back every character.
 struct Collector
 {
     QStringList before;
+    QStringList after;
     qsizetype copied = 0; // lines of before already in result
     QList<TextDiff::Line> result;
 
@@ -22,6 +25,15 @@
     {
         for (; copied < line && copied < before.size(); ++copied)
             result.append({TextDiff::Kind::Same, before[copied]});
+    }
+
+    // The next lines of before are gone; in their place are lines of after, from first on.
+    void replace(qsizetype removed, qsizetype first, qsizetype added)
+    {
+        for (const qsizetype end = copied + removed; copied < end; ++copied)
+            result.append({TextDiff::Kind::Removed, before[copied]});
+        for (qsizetype line = first; line < first + added; ++line)
+            result.append({TextDiff::Kind::Added, after[line]});
     }
 };
 
@@ -32,36 +44,6 @@
     if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
     return lines;
-}
-
-int onHunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload)
-{
-    auto* collector = static_cast<Collector*>(payload);
-    // A hunk that removes nothing is placed after its old_start line, others at it.
-    collector->copyUntil(hunk->old_lines == 0 ? hunk->old_start : hunk->old_start - 1);
-    return 0;
-}
-
-int onLine(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload)
-{
-    auto* collector = static_cast<Collector*>(payload);
-    TextDiff::Kind kind;
-    switch (line->origin) {
-    case GIT_DIFF_LINE_DELETION:
-        kind = TextDiff::Kind::Removed;
-        ++collector->copied;
-        break;
-    case GIT_DIFF_LINE_ADDITION:
-        kind = TextDiff::Kind::Added;
-        break;
-    default: // no context was asked for; the "no newline at end of file" marks say nothing here
-        return 0;
-    }
-    QByteArray content(line->content, qsizetype(line->content_len));
-    if (content.endsWith('\n'))
-        content.chop(1);
-    collector->result.append({kind, QString::fromUtf8(content)});
-    return 0;
 }
 
 // A last line without a line feed is the same line as with one: a note that grows by a line
@@ -79,6 +61,7 @@
     const QString after = ended(afterText);
     Collector collector;
     collector.before = splitLines(before);
+    collector.after = splitLines(after);
     if (before != after) {
         Libgit2::ensure();
         const QByteArray oldBytes = before.toUtf8();
@@ -89,16 +72,22 @@
         options.interhunk_lines = 0;
         // A note holding a NUL byte is still a text to compare line by line.
         options.flags |= GIT_DIFF_FORCE_TEXT;
-        if (git_diff_buffers(oldBytes.constData(), size_t(oldBytes.size()), nullptr,
-                             newBytes.constData(), size_t(newBytes.size()), nullptr, &options,
-                             nullptr, nullptr, onHunk, onLine, &collector) != 0) {
+        git_patch* patch = nullptr;
+        if (git_patch_from_buffers(&patch, oldBytes.constData(), size_t(oldBytes.size()), nullptr,
+                                   newBytes.constData(), size_t(newBytes.size()), nullptr,
+                                   &options) == 0) {
+            for (size_t i = 0; i < git_patch_num_hunks(patch); ++i) {
+                const git_diff_hunk* hunk = nullptr;
+                if (git_patch_get_hunk(&hunk, nullptr, patch, i) != 0)
+                    continue;
+                // A hunk that removes nothing is placed after its old_start line, others at it.
+                collector.copyUntil(hunk->old_lines == 0 ? hunk->old_start : hunk->old_start - 1);
+                collector.replace(hunk->old_lines, hunk->new_start - 1, hunk->new_lines);
+            }
+            git_patch_free(patch);
+        } else {
             // Shown as wholly replaced rather than as the same.
-            QList<Line> replaced;
-            for (const QString& line : collector.before)
-                replaced.append({Kind::Removed, line});
-            for (const QString& line : splitLines(after))
-                replaced.append({Kind::Added, line});
-            return replaced;
+            collector.replace(collector.before.size(), 0, collector.after.size());
         }
     }
     collector.copyUntil(std::numeric_limits<qsizetype>::max());
